MFMT, MFCT and MFF silently ignore a "+minutes" or "-minutes" offset after a timestamp, although MDTM honours one, so the file gets the wrong time and the client still sees success. They should apply the offset the way MDTM does.

MFMT and MFCT take the first word of their argument and pass it straight to `ParseMLSTimestamp`, and MFF does the same with its `Modify` and `Create` values. That parser reads digits at fixed positions and treats what follows the first "." as milliseconds, so a suffix such as "+60" contributes nothing and raises nothing. MDTM accepts exactly this suffix as minutes to add. A client that uses one timestamp spelling for all these commands therefore sets a time that is off by the whole offset, and the 213 reply gives no sign of an error.

I want one small helper that all four call sites share. `ParseMDTMCandidate` already recognises 14 plausible digits followed by a sign and one to nine digits, and it returns the offset with its sign. If it reports an offset, the helper parses the digits and calls `platform::AddMinutes`. Otherwise it passes the text unchanged to `ParseMLSTimestamp`. Reusing that function keeps the syntax and the sign convention the same as for MDTM, which a second hand-written scan for "+" or "-" could easily get wrong. A timestamp without an offset has to stay UTC here, so MDTM's reading of a bare timestamp as local time must not come along.

With working directory "/", "MFMT 20240102030405+60 a.txt" currently replies "Modify=20240102030405 /a.txt". With the helper, the event is given 04:04:05 and the reply says "Modify=20240102040405 /a.txt". With "-60" the time becomes 02:04:05. For MFCT and the `Create` fact, the offset is applied before `UTCToLocal`, so the server still receives local time. MFF still reads both values before it sets either one, so an impossible date with an offset still raises before anything changes.

A fraction such as ".250" makes `ParseMDTMCandidate` return nothing, so those timestamps keep their present meaning, and a fraction combined with an offset is not a recognised form. Tests should pin both signs for MFMT, MFCT and each MFF fact, an offset that crosses midnight, and unchanged results for plain and fractional timestamps. The comments on MFMT and MFCT describe the accepted syntax, so they need to mention the offset.

@@ -35,6 +35,14 @@
   const size_t space = AText.find(' ');
   if (space == std::string::npos) return {AText, std::string()};
   return {AText.substr(0, space), AText.substr(space + 1)};
+}
+
+// The UTC time given to MFMT, MFCT and MFF: an MLS timestamp, or 14 digits with the offset that
+// MDTM takes ("+-minutes"), which is added to reach UTC.
+TDateTime ParseUTCTimestamp(const std::string& AText) {
+  const auto candidate = ParseMDTMCandidate(AText);
+  if (!candidate || !candidate->Offset) return ParseMLSTimestamp(AText);
+  return platform::AddMinutes(ParseMLSTimestamp(candidate->Digits), *candidate->Offset);
 }
 
 // Sets a time through the server's event; false when the event is not bound.
@@ -136,20 +144,21 @@
   ACommand.Reply.SetReply(253, RSFTPDateTimeChanged);
 }
 
-// "MFMT YYYYMMDDHHMMSS[.fraction] path", the time in UTC.
+// "MFMT YYYYMMDDHHMMSS[.fraction|+-minutes] path", the time in UTC once any offset is added.
 void CommandMFMT(TIdCommand& ACommand) {
   const auto [stamp, rest] = SplitAtFirstSpace(ACommand.UnparsedParams);
   const std::string path = Resolve(ACommand, rest);
-  TDateTime time = ParseMLSTimestamp(stamp);
+  TDateTime time = ParseUTCTimestamp(stamp);
   if (!SetTime(ACommand, ServerOf(ACommand).OnSetModifiedTime, path, time)) return ReplyNotImplemented(ACommand);
   ACommand.Reply.SetReply(213, Format(Format(RSFTPMFMTReply, FormatMLSTimestamp(time)), EchoText(path)));
 }
 
-// "MFCT YYYYMMDDHHMMSS[.fraction] path": the server is handed the time as local time.
+// "MFCT YYYYMMDDHHMMSS[.fraction|+-minutes] path", the time as for MFMT: the server is handed it
+// as local time.
 void CommandMFCT(TIdCommand& ACommand) {
   const auto [stamp, rest] = SplitAtFirstSpace(ACommand.UnparsedParams);
   const std::string path = Resolve(ACommand, rest);
-  TDateTime time = platform::UTCToLocal(ParseMLSTimestamp(stamp));
+  TDateTime time = platform::UTCToLocal(ParseUTCTimestamp(stamp));
   if (!SetTime(ACommand, ServerOf(ACommand).OnSetCreationTime, path, time)) return ReplyNotImplemented(ACommand);
   ACommand.Reply.SetReply(
       213, Format(Format(RSFTPMFCTReply, FormatMLSTimestamp(platform::LocalToUTC(time))), EchoText(path)));
@@ -167,8 +176,8 @@
   const auto modify = arguments.Value("Modify");
   const auto create = arguments.Value("Create");
   std::optional<TDateTime> modifyTime, createTime;
-  if (modify) modifyTime = ParseMLSTimestamp(*modify);
-  if (create && server.OnSetCreationTime) createTime = platform::UTCToLocal(ParseMLSTimestamp(*create));
+  if (modify) modifyTime = ParseUTCTimestamp(*modify);
+  if (create && server.OnSetCreationTime) createTime = platform::UTCToLocal(ParseUTCTimestamp(*create));
   std::string applied;
   const auto apply = [&](const auto& AEvent, TDateTime& ATime, std::string_view AFact, bool ALocalTime) {
     try {
